When RenderDevice cannot get the renderer or target texture it wants, its messages often hide the reason. If SDL has no OpenGL driver, the warning ends in an empty or unrelated SDL error. An offscreen OpenGL device without a target texture complains that its size is, say, 640 x 480, not 640 x 480. A window device says nothing when a software request or SDL's own choice of renderer fails, or when it starts without a target texture. Each of these should log its actual cause, and a missing output size should be logged once. Which devices get created must not change.

The creation code asks SDL for a renderer and then for a target texture, and most failures are logged with SDL_GetError. That works only when the last SDL call is the one that failed, and in several places here it is not. In others the message describes the wrong condition, or no message exists. The results handed to the caller are right, so this is purely about what the console says.

The OpenGL branches look up the driver with RendererIndex and call SDL_CreateRenderer only when the index is not negative. With an SDL that has no "opengl" driver, the index is -1 and SDL is never asked for a renderer. The present warning still appends SDL_GetError, so it reads "RenderDevice: no OpenGL renderer: " followed by nothing, or by the text of some earlier unrelated failure. With the new helper RendererError, the same case reads "RenderDevice: no OpenGL renderer: SDL has no render driver named "opengl"". With an index of 0 or more, the helper returns SDL's own text as before. The window variant has the same flaw and uses the same helper.

The offscreen OpenGL path folds three conditions into one test: EnsureTarget returning false, a null target_, and a size that differs from the request. One message about sizes serves all of them. For a 640 x 480 request where the size is right but the texture could not be made, it prints "the OpenGL target is 640 x 480, not 640 x 480", which sends the reader looking for a size problem that does not exist. I split the test so that a null target_ gets its own warning with the cause, and the size message appears only when the width or height really differs. I check the texture first, because without it the device is unusable whatever its size.

When EnsureTarget returns false, it has already logged that there is no output size, so the size warning that follows today adds only noise. The new code returns nullptr directly in that case. A console listener therefore gets one line fewer there, which is the one place where a message disappears.

A null target_ has two causes: either the renderer supports no target textures, or SDL_CreateTexture failed. In the first case no creation is attempted, so SDL_GetError would again be stale. TargetError asks SDL_RenderTargetSupported first and falls back to SDL's text only when targets are supported. I considered logging inside EnsureTarget instead, but it retries a failed creation and probably runs every frame, so a persistent failure would fill the console. Reporting once, when the device is created, is enough.

CreateForWindow falls back from the requested path to SDL's choice and then to software. Today only the OpenGL step and the final software attempt say that they failed. A software request that fails can quietly end up on another driver, and the reason why SDL's choice failed is lost when the next attempt replaces the error text. I log each of these failures right after its call, before the next SDL_CreateRenderer. They are warnings and not errors, because another attempt still follows. The final software attempt stays as it is.

A window device without a target texture is still returned, as now. The consequence is real, though: the texture is what keeps a frame readable after it is shown. The new warning says that drawing goes straight to the window and gives the cause. Returning nullptr would be stricter, but it would take working output away from setups that manage without a target, so I rule it out.

Tests should listen on Console. On an SDL build without the OpenGL driver, CreateOffscreen with RenderPath::OpenGL should return nullptr and the warning should name the missing driver, provided the hidden window itself can be created. A window device whose first choice succeeds and which has a target texture should log no new warnings. The fallback branches are hard to force without a fake SDL, so they have to be checked by reading: each SDL_GetError must directly follow the call it explains, with no other failing SDL call in between.

@@ -55,6 +55,20 @@
             return i;
     }
     return -1;
+}
+
+// Why there is no renderer for the index that RendererIndex gave. With -1 SDL was never asked for
+// one, so its error text would be empty or left over from an earlier call.
+std::string RendererError(int index, const char* name) {
+    if (index < 0) return fmt::format("SDL has no render driver named \"{}\"", name);
+    return SDL_GetError();
+}
+
+// Why EnsureTarget left the device without a target texture. SDL's error text counts only when a
+// texture was really asked for.
+std::string TargetError(SDL_Renderer* renderer) {
+    if (SDL_RenderTargetSupported(renderer) == SDL_FALSE) return "the renderer supports no target textures";
+    return SDL_GetError();
 }
 
 // One vertex below 255 is enough to need blending, since alpha is interpolated across the
@@ -143,18 +157,23 @@
     int index = RendererIndex("opengl");
     if (index >= 0) device->renderer_ = SDL_CreateRenderer(device->window_, index, SDL_RENDERER_ACCELERATED);
     if (device->renderer_ == nullptr) {
-        Console::LogWarning(std::string("RenderDevice: no OpenGL renderer: ") + SDL_GetError());
+        Console::LogWarning("RenderDevice: no OpenGL renderer: " + RendererError(index, "opengl"));
         return nullptr;
     }
     device->name_ = "opengl";
     device->layerCaching_ = false;  // OpenGL draws the whole canvas about as fast as it copies it
     device->glFinish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     SDL_SetRenderDrawBlendMode(device->renderer_, SDL_BLENDMODE_BLEND);
+    // A false result has already been logged by EnsureTarget itself.
+    if (!device->EnsureTarget()) return nullptr;
     // EnsureTarget also returns true when no target texture could be made, so the texture is
-    // checked separately. The size is compared because the window may not have got the size asked
-    // for.
-    if (!device->EnsureTarget() || device->target_ == nullptr || device->width_ != width ||
-        device->height_ != height) {
+    // checked separately.
+    if (device->target_ == nullptr) {
+        Console::LogWarning("RenderDevice: no OpenGL target texture: " + TargetError(device->renderer_));
+        return nullptr;
+    }
+    // The size is compared because the window may not have got the size asked for.
+    if (device->width_ != width || device->height_ != height) {
         Console::LogWarning(fmt::format("RenderDevice: the OpenGL target is {} x {}, not {} x {}",
                                         device->width_, device->height_, width, height));
         return nullptr;
@@ -205,16 +224,25 @@
     if (window == nullptr) return nullptr;
     std::unique_ptr<RenderDevice> device(new RenderDevice());
     device->window_ = window;
+    // Each failure is logged before the next attempt, which may replace SDL's error text.
     if (path == RenderPath::Software) {
         device->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (device->renderer_ == nullptr)
+            Console::LogWarning(std::string("RenderDevice: no software renderer for the window: ") +
+                                SDL_GetError());
     } else if (path == RenderPath::OpenGL) {
         int index = RendererIndex("opengl");
         if (index >= 0) device->renderer_ = SDL_CreateRenderer(window, index, 0);
         if (device->renderer_ == nullptr)
-            Console::LogWarning(std::string("RenderDevice: no OpenGL renderer for the window: ") +
+            Console::LogWarning("RenderDevice: no OpenGL renderer for the window: " +
+                                RendererError(index, "opengl"));
+    }
+    if (device->renderer_ == nullptr) {
+        device->renderer_ = SDL_CreateRenderer(window, -1, 0);
+        if (device->renderer_ == nullptr)
+            Console::LogWarning(std::string("RenderDevice: no renderer of SDL's choice for the window: ") +
                                 SDL_GetError());
     }
-    if (device->renderer_ == nullptr) device->renderer_ = SDL_CreateRenderer(window, -1, 0);
     if (device->renderer_ == nullptr)
         device->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (device->renderer_ == nullptr) {
@@ -226,6 +254,11 @@
     device->layerCaching_ = device->name_ == "software";
     SDL_SetRenderDrawBlendMode(device->renderer_, SDL_BLENDMODE_BLEND);
     if (!device->EnsureTarget()) return nullptr;
+    // The device still draws without a target texture, but a frame is then not kept for reading
+    // after it was shown.
+    if (device->target_ == nullptr)
+        Console::LogWarning("RenderDevice: no target texture, drawing straight to the window: " +
+                            TargetError(device->renderer_));
     return device;
 }
 
